On the film reel icon, the dark film strip shows through the reel's lower right window and fills the bottom of it, while the other four windows are clear. All five windows should show the lit screen behind the reel, so that the reel looks evenly cut. The film to the right of the reel should look as it does now.

DrawFilmReelGlyph paints the film first, as a plain rectangle from cx to cx + 40 and from cy + 9 to cy + 17, and then lays the reel over it. The windows are holes in the reel's even-odd path, so whatever was painted earlier stays visible through them. The window at 54 degrees has its centre at about (cx + 5.4, cy + 7.4) and a radius of 4.1, so it reaches down to about cy + 11.5. The film starts at cy + 9, so roughly the lowest 2.5 units of that window are dark. The window mirrored on the left lies entirely left of cx, where there is no film.

I want to keep the film out of the windows and leave its outline alone elsewhere. Moving the rectangle's left edge past the window would open a gap under the curved reel, and painting the screen blue back into the hole would mean copying a background that is not a flat colour. Adding the windows to the film's own even-odd path is also wrong, because the part of a window above the film would then be filled. A clip avoids all of this: a rectangle larger than the reel and the film, with the windows cut out by the even-odd rule. The window circles go into a local lambda that serves both the clip and the reel, so the two cannot drift apart.

Take the point (cx + 5, cy + 10), which is (63, 97). It lies about 2.6 from the window's centre, so it is inside the hole. Today it gets the dark film colour, about one eighth of the way down the gradient; with the clip it keeps the screen colour. The point (cx + 20, cy + 12) is outside all the windows and gets the film colour both before and after.

The save and restore pair confines the clip and the fill rule to the film, so the perforations, which start at cx + 16, are filled as before. The reel's outline stroke runs along the same window edges and covers the antialiased seam of the clip. A test could check that the pixel at (63, 97) is clearly lighter than the dark glyph colour, and that a pixel on the film right of the reel is still dark.

@@ -232,11 +232,28 @@
   // Placed left of the screen centre to leave room for the film running off to the right.
   const double cx = 58;
   const double cy = 87;
+  // Adds the reel's five windows to the path, for the film's clip and for the reel itself.
+  auto addWindows = [&] {
+    for (int i = 0; i < 5; ++i) {
+      // Windows sit 9.2 from the centre, the first straight up at minus 90 degrees and the rest 72
+      // degrees apart.
+      const double angle = -kPi / 2 + i * 2 * kPi / 5;
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx + 9.2 * std::cos(angle), cy + 9.2 * std::sin(angle), 4.1, 0, 2 * kPi);
+    }
+  };
   // The film running off the bottom of the reel to the right, with its
-  // perforation along both edges.
+  // perforation along both edges. The clip, a rectangle around reel and film with the windows cut
+  // out, keeps the film from showing through the reel.
+  cairo_save(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(cr, cx - 20, cy - 20, 64, 40);
+  addWindows();
+  cairo_clip(cr);
   cairo_rectangle(cr, cx, cy + 9, 40, 8);
   SetDarkGlyphSource(cr, cy + 9, cy + 17);
   cairo_fill(cr);
+  cairo_restore(cr);
   SetColour(cr, 130, 190, 245);
   for (int i = 0; i < 6; ++i) {
     cairo_rectangle(cr, cx + 16 + 4 * i, cy + 10, 2, 1.5);
@@ -246,13 +263,7 @@
   // The reel with five windows and the hub.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_arc(cr, cx, cy, 16, 0, 2 * kPi);
-  for (int i = 0; i < 5; ++i) {
-    // Windows sit 9.2 from the centre, the first straight up at minus 90 degrees and the rest 72
-    // degrees apart.
-    const double angle = -kPi / 2 + i * 2 * kPi / 5;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + 9.2 * std::cos(angle), cy + 9.2 * std::sin(angle), 4.1, 0, 2 * kPi);
-  }
+  addWindows();
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, 1.8, 0, 2 * kPi);
   SetDarkGlyphSource(cr, cy - 16, cy + 16);
